When a hand's answer arrives just as FirmwareTransfer stops waiting for it, the transfer can log a refusal the hand never sent. After the update request or the transfer-finished step, the log may show the page's "no reply yet" marker as if it were an error code, although the hand accepted. The operator then looks for a fault that does not exist. Each step of the procedure should judge the hand's reply consistently, either as absent or as the status actually received. Log texts, their order, the records sent and the waits should stay as they are.

The procedure learns about the hand from two atomics, replied_ and status_, and noReply() combines them: there is no reply while the flag is false and the status still equals variant_.noReplyMarker. That rule is sound for a single question. The trouble is in the code that judges a step after its waiting is over, because it asks the question several times and also loads the status on its own. The owner may write between any two of those loads.

finishTransfer shows the problem most clearly. It loads status_ into s, then tests !noReply() && s == 0, and then calls noReply() again to choose between the silent line and finishAnswerText(s). These are up to three separate looks at the same pair, and the decision assumes that they all agree. An answer that lands after s is loaded makes noReply() false while s still holds the marker.

With values, take a noReplyMarker of 99 and a hand whose status 0 is pushed right at the end of the wait. Under the present lines s becomes 99, then the owner stores 0 and sets the flag, so noReply() is false. The condition fails because s is not 0, and finishAnswerText(99) goes to the log, which is the bare text "99" if that function has no case for the value. The hand has accepted the step, yet the transfer reports a meaningless code.

requestUpdate has the same shape. It loads s, calls noReply() to choose the log text, and calls it again in the condition that gives the button back. With a noReplyMarker of -1 and an accepting answer that lands just after the load, requestAnswerText(-1) is logged as a refusal, and s != 0 then ends the procedure. The log and the decision agree with each other in that case, but both are wrong about the hand.

sendPacket and restart ask noReply() first and load the status afterwards, so they do not show the marker as a code in this way when the owner writes the status before the flag. They still judge from two looks, and they would remain a second style of doing the same thing. I want one rule for reading an answer and four places that use it, so both of them change as well, without any new outcome.

The remedy is to take the flag and the status once, keep them together in a small value, and let every later decision use that value. I call it HandAnswer, with given and status, and a file-local readAnswer() fills it from the two atomics and the marker. After that call, nothing the owner writes can change what the step concludes, so the log line and the control flow always describe the same moment.

The order of the two loads matters. readAnswer() loads the flag first and the status second. If the owner stores the status and then raises the flag, a look that finds the flag raised also finds the status that belongs to it. If the look comes between the two stores, the flag is still false, but a status other than the marker already counts as given. Whether each page writes in that order still has to be checked; a page that raises the flag first could be misread for an instant, and that is already the case today.

In the finishing example, the new lines leave only two results. If readAnswer() loads the pair before the owner writes, given is false and the log gets "升级完成 没有回应", which is true at that moment. If it loads the pair after the write, accepted() holds and finishTransfer returns true. The text "99" can then appear only if the owner really reported 99 together with the flag.

I considered simply swapping the loads, so that noReply() is asked before s is taken, as sendPacket does. That narrows the problem, but it leaves the second noReply() call in both finishTransfer and requestUpdate, and the next person to touch these conditions could easily bring the fault back. A lock around the two atomics would be stronger, but the pages own them and write them directly, so it would reach far beyond the transfer. A single look is enough here, since the flag rule makes every combination meaningful.

The packet verdict needs some care. Today the status is masked with 0xFF and written back to status_, while silence is decided on the raw value. I keep both properties: readAnswer() decides given from the raw status, and lowByte() then masks only the status part. For a raw status of 0x163 with a marker of 99, the low byte is 99, yet the answer is still given and counts as a refusal, exactly as now. The write-back to status_ happens only when there is an answer, which also matches the present order.

In requestUpdate I can use endWith for the silent and the refused case, because it logs the line, gives the page its button back and returns false, which is what the present lines do by hand. The accepted case logs requestAnswerText(0) and returns true. The order of the posts therefore stays the same: the line first, then buttonStatus(0) where the procedure ends.

noReply() stays, since waiting loops probably ask exactly that question and want a fresh look each time. It becomes a thin reading of readAnswer(), so the definition of silence exists in one place. The comment about the flag, the marker and the raw value moves to readAnswer(), where the rule now lives. The new type and function stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

An answer that arrives after the look is still lost for that step, and I leave it that way. The waiting has already run its full time, and a hand that answers later than that is silent by the procedure's own definition. Extending the wait would change the timing of the update, which is a separate question. What matters is that the log then says there was no response instead of inventing a refusal code.

For tests, the plain outcomes deserve to be pinned for each step: silence, status 0, a known refusal and an unknown one, with the exact lines and the button. The race has no hook at the critical point, so a repeated run is the practical check. With a small timeScale, a thread can push status 0 and then the flag around the end of the finishing wait, and the test asserts that the marker is never logged as a code. A packet verdict of 0x163 with marker 99 should also be covered, because it protects the raw-value rule.

@@ -8,6 +8,32 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The hand's answer to one step, as a single look found it. Whatever the
+// owner writes after the look changes nothing in it, so the line logged for
+// a step and the way the procedure goes on always tell of the same moment.
+struct HandAnswer {
+    bool given = false;
+    int status = 0; // of the hand only when the answer is given
+
+    bool accepted() const { return given && status == 0; }
+    bool refused() const { return given && status != 0; }
+    // The same answer with only the low byte of its status.
+    HandAnswer lowByte() const { return HandAnswer {given, status & 0xFF}; }
+};
+
+// One look at what the owner wrote. The answer is recognised by the flag the
+// owner sets with it, or, for owners that only write the status, by a value
+// other than the marker; a status equal to the marker after masking is never
+// mistaken for silence because the test runs on the raw value. The flag is
+// read first: with an owner that writes the status and then the flag, a
+// raised flag always comes with the status that belongs to it.
+HandAnswer readAnswer(const std::atomic<bool>& replied, const std::atomic<int>& status, int marker)
+{
+    const bool flagged = replied.load();
+    const int value = status.load();
+    return HandAnswer {flagged || value != marker, value};
 }
 
 } // namespace
@@ -96,13 +122,11 @@
     return scaledWait(context, ms, variant_.timeScale);
 }
 
-// The hand's answer is recognised by the flag the owner sets with it, or, for
-// owners that only write the status, by a value other than the marker; a
-// status equal to the marker after masking is never mistaken for silence
-// because the test runs on the raw value.
+// A fresh look each time, for the loops that wait. A step that judges the
+// answer takes readAnswer once instead and keeps to what it found.
 bool FirmwareTransfer::noReply() const
 {
-    return !replied_.load() && status_.load() == variant_.noReplyMarker;
+    return !readAnswer(replied_, status_, variant_.noReplyMarker).given;
 }
 
 void FirmwareTransfer::pollAnswered()
@@ -210,12 +234,14 @@
         if (!cycleLinkAndResend(context, request))
             return false;
     }
-    const int s = status_.load();
-    postLog(context, noReply() ? text("开始升级 没有回应") : requestAnswerText(s));
-    if (noReply() || s != 0) {
-        postButtonStatus(context, 0);
-        return false;
-    }
+    // An answer that lands after this look is too late for the request; it
+    // is not taken for a refusal.
+    const HandAnswer answer = readAnswer(replied_, status_, variant_.noReplyMarker);
+    if (!answer.given)
+        return endWith(context, text("开始升级 没有回应"));
+    if (answer.refused())
+        return endWith(context, requestAnswerText(answer.status));
+    postLog(context, requestAnswerText(answer.status));
     return true;
 }
 
@@ -290,12 +316,14 @@
     }
     if (!pollUntilReply(context, variant_.verdictFirstWaitMs, 71, 50, true))
         return false;
-    if (noReply())
+    // The verdict is the low byte; whether there is one, the raw status tells.
+    const HandAnswer verdict = readAnswer(replied_, status_, variant_.noReplyMarker).lowByte();
+    if (!verdict.given)
         return endWith(context, text("第") + QString::number(k) + text("包校验没有回应"));
-    const int s = status_.load() & 0xFF;
-    status_ = s;
-    if (s != 0)
-        return endWith(context, s == 1 ? text("校验失败，停止升级") : text("拒绝OTA数据包错误码定义"));
+    status_ = verdict.status;
+    if (verdict.refused())
+        return endWith(context, verdict.status == 1 ? text("校验失败，停止升级")
+                                                    : text("拒绝OTA数据包错误码定义"));
     postLog(context, text("第") + QString::number(k + 1) + QStringLiteral("/") + QString::number(packetCount)
                          + text("包发送成功"));
     return sleep(context, 5);
@@ -310,10 +338,13 @@
     postStep(context, 3, zeroWord());
     if (!pollUntilReply(context, 100, 11, 400, true))
         return false;
-    const int s = status_.load();
-    if (!noReply() && s == 0)
+    // One look again: the marker must never be logged as the hand's code.
+    const HandAnswer answer = readAnswer(replied_, status_, variant_.noReplyMarker);
+    if (answer.accepted())
         return true;
-    return endWith(context, noReply() ? text("升级完成 没有回应") : finishAnswerText(s));
+    if (!answer.given)
+        return endWith(context, text("升级完成 没有回应"));
+    return endWith(context, finishAnswerText(answer.status));
 }
 
 QString FirmwareTransfer::finishAnswerText(int status) const
@@ -335,9 +366,10 @@
     postStep(context, 4, zeroWord());
     if (!pollUntilReply(context, 50, 11, variant_.restartPeriodMs, true))
         return;
-    if (noReply())
+    const HandAnswer answer = readAnswer(replied_, status_, variant_.noReplyMarker);
+    if (!answer.given)
         postLog(context, text("重启 没有回应"));
-    else if (status_.load() == 0)
+    else if (answer.accepted())
         postLog(context, text("重启正常"));
     else
         postLog(context, text("拒绝OTA重启错误码定义"));
